When a task of the library fails during a scan, the library ends the scan and reports a failure, but `halvane scan` never treats the scan as over. It keeps waiting until someone interrupts it, and an unattended run hangs.

The command should end on its own in that case, with or without a backend. It should say on standard error that the scan itself failed, during which step and why, and that no record was kept. A file requested with --out or --report should be named as not written. The exit status should match that of a failed submission, whose handling stays as it is.

The command decides that a scan is finished through `over()`, which is true when the result is `canceled`, `skipped` or `attempted`, or when it holds a `recordedBody`. A failure on its own is not among these conditions. That suits a submission that went wrong, because the `attempted` flag marks the end of the attempt. It does not suit a scan that breaks before any submission exists.

The delegate's documentation describes exactly that second case. An error in the domain "Halvane.Internal" means that a task of the library failed unexpectedly and the scan was ended. It arrives through `scanFailed`, and with no request made, nothing sets `attempted`. The other three conditions stay false as well, so `over()` has no further event that could make it true. The loop that polls it probably waits until a stop signal arrives.

The obvious fix is to make `over()` true whenever `failure` is set, but that would damage the submission path. The report manager reports a failure with `scanFailed` and hands over the request and response with `getRequestData`, probably in that order. If the command stopped between the two calls, it could miss the submitted body and the HTTP status, and so lose the record it should save. I therefore separate the cases by the error's domain, using `HalvaneError::kInternalDomain`. The test also requires that the scan is neither `skipped` nor `attempted`, so a late internal error cannot hide a record that is already there to be saved.

Take a speed test whose task throws, giving domain "Halvane.Internal", code 0 and, say, the text "bad value". Today `failure` is set, but `canceled`, `skipped` and `attempted` are false and `recordedBody` is empty, so `over()` returns false. With the new condition `endedEarly()` is true, and so is `over()`. Standard error then gets "halvane scan: the scan failed during Speed Test: bad value; no record was kept". For contrast, a submission that times out has domain "Halvane.HTTP" and code 3. `endedEarly()` is false for it, so `over()` still waits for `attempted`, as it does now.

Ending the wait is not enough, because the outcome would fall through to `reportNotMade`. That function is for a report that was not obtained, and it probably words a failure as a failed submission, which misleads when nothing was sent and is plainly wrong without a backend. A separate branch in `scanOutcome` gives the right explanation. It comes after the branches for a recorded body and a report URL, so a result that is already usable wins. It leaves `outcome` untouched, just as the `reportNotMade` branch does, so `exitStatus` sees the same values as for a failed submission, and the status is probably 3.

The step matters to the reader, because on a terminal the progress line is probably erased before the final message. I store the label in `nextScanStarted`, under the lock already held there, and pass the text through `stepLabel` so that "Working on Speed Test ..." becomes "Speed Test". If the failure comes before the first step starts, the label is empty and the message leaves out the "during" part. The description goes through `terminalText`, since the text of an unexpected error may contain anything.

I considered encoding the manager's partial record inside `scanFailed` and saving it. However, the manager probably repairs the record's texts only at a regular end of the scan, and the failure may itself come from the record's data, so encoding it there could fail again. It is safer to say that no record was kept. If --out or --report names a file from an earlier run, that file stays in place, so I name each requested path as not written. A script or a reader then does not take old data for this scan's.

A test should drive the listener with an internal failure and expect `over()` to be true at once. It should then send an HTTP failure and expect `over()` to stay false until `getRequestData` arrives. At the command level, a step that throws should end the run with the step's name in the message, both with and without a backend. A requested --out path should be named and left untouched.

@@ -115,6 +115,15 @@
         std::optional<std::string> unsubmittedBody;  // the record when the submission was skipped
         std::optional<std::string> recordedBody;     // no backend: the finished scan's record
         long statusCode = 0;                         // of the backend's answer
+        std::string step;                            // the label of the last step started
+
+        // A task of the library failed and the scan ended with it, before there was a record to
+        // submit: no other call follows. (A failed submission is over with getRequestData, which
+        // brings the request and the status.)
+        bool endedEarly() const {
+            return failure && failure->domain == HalvaneError::kInternalDomain && !skipped &&
+                   !attempted;
+        }
     };
 
     void scanStarted() override {
@@ -134,6 +143,7 @@
         {
             std::lock_guard lock(mutex_);
             events_.push_back(Step{value, result_.percent, std::chrono::steady_clock::now()});
+            result_.step = stepLabel(value);
         }
         wake();
     }
@@ -203,7 +213,8 @@
     }
     bool over() const {
         std::lock_guard lock(mutex_);
-        return result_.canceled || result_.skipped || result_.attempted || result_.recordedBody;
+        return result_.canceled || result_.skipped || result_.attempted || result_.recordedBody ||
+               result_.endedEarly();
     }
     // Readable once something was recorded since the last drainWakes(); -1 when none could be
     // made (the command then looks every 100 ms).
@@ -680,6 +691,21 @@
     }
 }
 
+// The library ended the scan by itself: in which step and why. There is no finished record, so
+// the files asked for are named as not written: one of an earlier scan may still be there.
+void scanEndedEarly(const ScanCommandOptions& options, const ScanListener::Result& result) {
+    const std::string where = result.step.empty() ? std::string() : " during " + result.step;
+    const std::string why =
+        result.failure ? result.failure->localizedDescription : std::string("unknown error");
+    fmt::print(stderr, "halvane scan: the scan failed{}: {}; no record was kept\n", where,
+               terminalText(why));
+    for (const auto& [option, path] :
+         {std::pair{"--out", options.out}, {"--report", options.report}}) {
+        if (!path.empty())
+            fmt::print(stderr, "halvane scan: {} {} was not written\n", option, path);
+    }
+}
+
 // What the scan came to, said and turned into the command's status.
 int scanOutcome(const ScanCommandOptions& options, const ScanListener::Result& result,
                 std::optional<int> caught, std::chrono::system_clock::time_point startedAt) {
@@ -693,6 +719,8 @@
         outcome.outFileFailed = !keepLocally(options, *result.recordedBody, startedAt);
     } else if (result.reportUrl && !result.reportUrl->empty()) {
         reportSubmitted(options, result, outcome);
+    } else if (result.endedEarly()) {
+        scanEndedEarly(options, result);
     } else {
         reportNotMade(options, result, startedAt);
     }
